When the lantern entity marks the hanging vevad as not visible, the view hides only the vevad's clip. The sword and its particle trail stay on screen, attached to nobody. The same happens when the weapon is replaced during a hit: the new sword and trail appear although the vevad is still hidden. The clip, sword and trail should be hidden and shown together, in both cases and also at the moment a hit ends. A trail that restarts after being stopped should begin empty, without old particles from where the sword was earlier.

The vevad on the lantern is drawn as three separate display objects: the hanging clip in hanging_, the sword in weapon_ and the particle system in trail_. The player sees one figure, so the three should agree about being visible. At present they agree during an ordinary hit, but not when the entity itself hides the vevad.

The cause is in updateView(). Outside a hit it copies entity->vevadVisible to hanging_ and to nothing else. Since Lantern carries vevadInvulnerable beside vevadVisible, the flag is probably toggled to make the vevad blink. While it is false, the clip disappears, but the sword and trail keep the visibility they had.

Take an entity with vevadVisible at false, a sword on show and no hit under way. With the present lines one update leaves hanging_ at visible false, while weapon_ and trail_ stay at true. With the new lines the same update sets all three to false, and the next update with vevadVisible at true sets all three back to true.

The second gap is in showWeapon(). It adds the new clip to the container with its default visibility, which is true, and then calls startTrail() unconditionally. If the weapon is replaced while visibilityHeld_ is true, the new sword and its trail therefore show up beside a hidden vevad. Nothing corrects this before the hit ends, because the visibility line in updateView() is skipped during the hold.

For the replacement I set the new clip's visibility to !visibilityHeld_ && entity->vevadVisible and start the trail only when there is no hold. The end of the hit already brings back the weapon and calls startTrail() whenever weaponShown_ is true, and showWeapon() sets that flag before it loads the clip. The sword put in place during a hit is therefore picked up without a new member or a deferred action.

The end of a hit has a smaller form of the same fault. onHit() with state false sets hanging_ and weapon_ to visible true whatever the entity says. If vevadVisible is false at that moment, the figure appears until the next update hides the clip again. I read the entity there as well, so the end of a hit hands the decision straight back to the entity. If lantern() returns null I keep true, which is what the present lines give.

One result does change here: after a hit ends with vevadVisible at false, the hanging clip is now hidden at once instead of being shown until the next update. With vevadVisible at true, its default in Lantern, the clip and the sword come back exactly when they do now.

In onHit() I also put the removal of a lost weapon before the step that shows the parts. When weaponExists is false, removeWeapon() clears weaponShown_ and the sword is released, so the following check on weaponShown_ does not start a trail. When weaponExists is true and a sword is on show, the parts are set and the trail starts, as today.

For the trail there are two ways to hide it, and they suit different situations. Calling stopTrail() on every change of vevadVisible would take it off the clock and restart it again and again, which would break the trail into pieces if the flag toggles quickly. So in updateView() I only change its visibility and let it go on emitting. When the vevad becomes visible again, the trail is already complete behind the sword.

updateView() may touch the trail's visibility only while weaponShown_ is true. Without a sword the trail has been stopped and hidden, and setting it visible would be wrong. The sword needs no such condition, because weapon_ is empty when there is no sword and the helper skips null pointers. I also keep the whole block behind !visibilityHeld_. A vevad who leaves during a hit gets his clip set back to visible on the way out, and an unconditional assignment in the same update would undo that.

A real stop needs one more correction. stopTrail() calls trail_->stop(), whose clearParticles argument is false by default, and then takes the system off the clock. The living particles are therefore neither removed nor aged, and they reappear at the next start in their old places. For instance, if 20 particles are alive when a hit begins, the same 20 are shown again when the hit ends, although the lantern has probably swung on since. With stop(true) the count is 0 at the stop and the trail builds up afresh. Nobody loses anything by the clearing, because the same function hides the system anyway.

For setting several parts at once I add a small function in the anonymous namespace that takes a list of DisplayObject pointers and skips the null ones. Null is an ordinary case here, since a clip can lack its textures and the trail is created only when the context has particles. I considered a member function for the whole figure, but the class declaration is in a header and this rule concerns only the implementation. The list needs <initializer_list>, which I include directly. The alternative of putting the sword inside the hanging clip is not available, because MovieClip is an Image and not a container, and the trail lives in another layer altogether.

startTrail() ends with an unconditional setVisible(true), which would contradict the rest if the entity hides the vevad at that moment. It takes the visibility from entity->vevadVisible instead. The hold needs no check there, because neither caller reaches startTrail() during a hit any more. An arrival with vevadVisible at false then gives a hidden sword and a hidden but running trail from the start.

A test should put the vevad on the lantern with a sword, at an asset scale that has particles, set vevadVisible to false and update, and check that the clip, sword and trail are all hidden while the trail is still emitting. A second case should start a hit, send the weapon event with another sword, update, and expect weaponClip() to be hidden and the trail not to emit; after the end of the hit all three must be visible. Further cases should end a hit while vevadVisible is false, expecting nothing to flash up, and check that numParticles() is 0 after a hit begins. It is also worth pinning down that a hit that ends without a weapon brings back the clip alone.

@@ -3,9 +3,13 @@
  * the sword's particle trail. updateView() compares the entity with vevadShown_ and so acts once
  * on each arrival and each departure. Events cover what happens in between: a hit hides the vevad,
  * sword and trail until it ends, and a broken weapon is removed or replaced. weaponShown_ and
- * visibilityHeld_ carry that state between the events and the updates.
+ * visibilityHeld_ carry that state between the events and the updates. Outside a hit the entity's
+ * vevadVisible decides, and it does so for the vevad, sword and trail alike: they are one figure
+ * to the player, so none of them may stay on screen without the others.
  */
 #include "view/LanternViewObject.hpp"
+
+#include <initializer_list>
 
 #include "app/api/IKivAssetManager.hpp"
 #include "app/core/Trace.hpp"
@@ -21,6 +25,14 @@
 
 namespace {
 const std::string kNoWeapon = "-1";
+
+// Shows or hides several parts of the vevad's figure together. Any part may be null: a clip can
+// lack its textures, there may be no sword, and the trail exists only where particles do.
+void showParts(std::initializer_list<platform::DisplayObject*> parts, bool visible) {
+    for (auto* part : parts) {
+        if (part != nullptr) part->setVisible(visible);
+    }
+}
 }
 
 engine::Lantern* LanternViewObject::lantern() const { return dynamic_cast<engine::Lantern*>(model_); }
@@ -110,7 +122,12 @@
         takeHangingAway();
     }
     // During a hit the view decides the visibility; otherwise the entity does.
-    if (!visibilityHeld_ && hanging_) hanging_->setVisible(entity->vevadVisible);
+    if (!visibilityHeld_) {
+        showParts({hanging_.get(), weapon_.get()}, entity->vevadVisible);
+        // Without a sword the trail is stopped and has to stay hidden. With one it is only hidden
+        // here and goes on emitting, so that it is complete when the vevad can be seen again.
+        if (weaponShown_) showParts({trail_.get()}, entity->vevadVisible);
+    }
     if (trail_ && weaponShown_) {
         const double asf = context_.assetScale();
         const double x = (facingLeft() ? PARSYS_SHIFT_X_LEFT : PARSYS_SHIFT_X_RIGHT) * asf;
@@ -137,25 +154,27 @@
 
 void LanternViewObject::onHit(bool state, bool weaponExists) {
     if (!vevadShown_) return;
-    // True starts the hit and false ends it. The hold keeps updateView() from showing the clip
+    // True starts the hit and false ends it. The hold keeps updateView() from showing the figure
     // again in the meantime.
+    visibilityHeld_ = state;
     if (state) {
-        if (weapon_) weapon_->setVisible(false);
-        visibilityHeld_ = true;
-        if (hanging_) hanging_->setVisible(false);
+        showParts({hanging_.get(), weapon_.get()}, false);
+        // Hides the trail too.
         stopTrail();
         return;
     }
-    visibilityHeld_ = false;
-    if (hanging_) hanging_->setVisible(true);
     // The weapon may have been lost during the hit; then its clip goes instead of coming back.
     if (!weaponExists) {
         removeWeapon();
         stopTrail();
-    } else if (weaponShown_) {
-        if (weapon_) weapon_->setVisible(true);
-        startTrail();
-    }
+    }
+    // The entity may be hiding the vevad just now. Asking it here, and not only at the next
+    // update, keeps the figure from flashing up in between.
+    auto* entity = lantern();
+    const bool visible = entity == nullptr || entity->vevadVisible;
+    showParts({hanging_.get(), weapon_.get()}, visible);
+    // Also the first start for a sword that came during the hit.
+    if (weaponShown_) startTrail();
 }
 
 void LanternViewObject::onWeaponBroke() {
@@ -182,10 +201,14 @@
         weapon_->setX(static_cast<int>((left ? SWORD_NORMAL_SHIFT_X_LEFT : SWORD_NORMAL_SHIFT_X_RIGHT) * asf));
         weapon_->setY(hangingY_ +
                       static_cast<int>((left ? SWORD_NORMAL_SHIFT_Y_LEFT : SWORD_NORMAL_SHIFT_Y_RIGHT) * asf));
+        // A sword that replaces a broken one during a hit waits out of sight, like the vevad; the
+        // end of the hit shows it.
+        weapon_->setVisible(!visibilityHeld_ && entity->vevadVisible);
         container_->addChild(weapon_);
         putOnClock(weapon_);
     }
-    startTrail();
+    // The same goes for its trail: onHit() starts it when the hit is over.
+    if (!visibilityHeld_) startTrail();
 }
 
 // The flag goes with the clip, whatever the reason, so that it never names a released clip.
@@ -202,13 +225,16 @@
     if (auto config = context_.particleConfig("particleSword_" + entity->vevadSwordKey())) trail_->setConfig(*config);
     trail_->start(platform::ParticleSystem::kEndless);
     putOnClock(trail_);
-    trail_->setVisible(true);
+    // Runs even while the entity hides the vevad; updateView() shows it together with the sword.
+    trail_->setVisible(entity->vevadVisible);
 }
 
 void LanternViewObject::stopTrail() {
     // Several paths lead here, so a second call on a stopped trail has to do no harm.
     if (!trail_) return;
-    trail_->stop();
+    // The living particles go as well. Off the clock they would not age, and the next start would
+    // show them again where the sword was at this moment.
+    trail_->stop(true);
     takeOffClock(trail_.get());
     trail_->setVisible(false);
 }
